When the body given to runUnprivileged throws, the exception escapes into the caller's code inside the forked child, so a second copy of the test program can carry on from there. The parent then learns nothing about the cause. A throwing body should end its child at once, and the parent should get a run that did not succeed, whose failure carries the exception's message.

In the child branch, `body()` is evaluated directly as an argument to `writeAll`, and only `::_exit` ends the child. That holds as long as `body` returns. If it throws, neither the write nor `::_exit` is reached, and the exception unwinds out of `runUnprivileged` into a copy of the caller's frames. Callers pass lambdas from test cases, so the test framework probably catches the exception there and goes on with the remaining tests in the child, as a second process running under "nobody" when the tests started as root. The caller's destructors would also run twice, once in each process.

The parent suffers as well. It reads until EOF, and the child's write end of the pipe stays open until that stray process exits, so the parent waits for all of that extra work. Afterwards it can only judge the child by an exit status that has nothing to do with `body`. At best the failure text holds a bare status number.

The exception therefore has to stop inside the child. Catching it and exiting with a new code would be enough to contain it, but the message would be lost, and the message is what someone reading a failed test needs. The pipe is already there and the parent already drains it, so I send the text of `what()` through it and let exit code 5 say that the text describes an exception. I prefer this to returning the message as normal output with code 0, because a caller would then compare an error message with its expected result while `ran` claims success. Something thrown that does not derive from `std::exception` has no message, so it gets a fixed text. Code 4 still means that the write failed, and it takes precedence over 5, since the message may then be incomplete.

Take a body that throws `std::runtime_error("cannot open")`. Today the exception leaves `runUnprivileged` in the child, and the parent never sees "cannot open" through the pipe. With the change the child writes "cannot open" and exits with 5, so the parent returns `ran` false, an empty `output`, and the failure "the body threw in the unprivileged child: cannot open". A body that returns "denied" behaves as before: the child exits with 0, `ran` is true and `output` is "denied".

On the parent side I move the text from `output` to `failure`, because `output` is documented as what the body returned, and here it returned nothing. The other failures keep their status message. The comment listing the exit codes has to include 5, and the one saying what reaches the parent has to mention the exception's text. A test should pin down a body throwing a standard exception, one throwing an `int`, and one returning normally, checking `ran`, `output` and `failure` for each.

@@ -12,6 +12,8 @@
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <exception>
 
 namespace tunvale::testing {
 
@@ -74,7 +76,7 @@
     if (pid == 0) {
         ::close(channel[0]);
         // Supplementary groups and the group are changed before setuid, since after setuid the
-        // process can no longer change them. The exit codes 2, 3 and 4 tell the failure causes
+        // process can no longer change them. The exit codes 2, 3, 4 and 5 tell the failure causes
         // apart in the wait status.
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(identity.group) != 0 || ::setuid(identity.user) != 0))
@@ -82,10 +84,24 @@
         if (identity.user != 0 && ::geteuid() == 0)
             ::_exit(3);   // still privileged: the check would prove nothing
         // body runs only in the child, so whatever it changes in memory never reaches the parent;
-        // only its returned text does.
-        const bool written = writeAll(channel[1], body());
+        // only its returned text, or the message of what it threw, does. An exception must stop
+        // here: further up, the child would carry on as a second copy of the test program.
+        std::string text;
+        bool threw = false;
+        try {
+            text = body();
+        } catch (const std::exception &error) {
+            text = error.what();
+            threw = true;
+        } catch (...) {
+            text = "not a std::exception";
+            threw = true;
+        }
+        const bool written = writeAll(channel[1], text);
         ::close(channel[1]);
-        ::_exit(written ? 0 : 4);
+        if (!written)
+            ::_exit(4);
+        ::_exit(threw ? 5 : 0);
     }
     ::close(channel[1]);
     char buffer[4096];
@@ -98,8 +114,13 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     run.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!run.ran)
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 5) {
+        // The child sent the exception's message, not a result of the body.
+        run.failure = "the body threw in the unprivileged child: " + run.output;
+        run.output.clear();
+    } else if (!run.ran) {
         run.failure = "the unprivileged child failed (status " + std::to_string(status) + ")";
+    }
     return run;
 }
 
